A screen reader can press an owner-drawn button, but it learns little else about operating it. A text with a mnemonic, such as "&Play", is announced with its ampersand, and the shortcut behind it is not reported for the press. A button that shows a check state says it is checkable yet offers no toggle, and a focusable button offers no action to take the focus. Owner-drawn buttons should give a clean name, report their shortcut, and offer toggling and focusing where they apply. Pressing must keep working as it does now and stay the first action.

`OwnerDrawButtonAccessible` gives assistive technology a role, a name, a state and one action. The name is `m_button->text()` exactly as stored, `actionNames()` is always the single `pressAction()`, and `keyBindingsForAction()` ignores its argument and returns an empty list. That suffices for a button with a plain text and no state. It falls short once the text carries a mnemonic, the button shows a check state, or the button can take the focus.

The interface also contradicts itself. `state()` sets `checkable` when `CheckState()` is at least 0, so a reader hears that the button can be checked but finds no toggle among its actions. The base state likewise reports whether a widget is focusable, while the override of `actionNames()` hides the focus action that `QAccessibleWidget` offers for such a widget. As for keys, `QAbstractButton` derives a shortcut from the mnemonic in its text, so the key exists in the program and is simply not passed on.

Take a button with the text "&Play" and a `CheckState()` of -1, on a platform where Qt enables mnemonics. Today its name is "&Play" and its key bindings for `pressAction()` are empty. With the change the name is "Play", and both the bindings and the `Accelerator` text give Alt+P. Now take a button whose `CheckState()` is `BST_UNCHECKED`. Today it offers only `pressAction()`; afterwards it offers `pressAction()` and then `toggleAction()`, followed by the focus action if it is enabled and its focus policy allows focus.

For the name I want a small function that walks the text instead of a blanket removal of ampersands. A doubled ampersand stands for a literal one, so "A && B" has to become "A & B". An ampersand before a space, or at the very end, is ordinary punctuation, and "Open & play" keeps the name it has today. An ampersand directly before a letter in the middle of a word is dropped, because Qt reads that as a mnemonic too. I leave the window title of a display area alone: it is content to be read, so an ampersand there should be spoken as written.

Toggling goes through `click()`, the same route as pressing. Calling `SetCheckState()` from here is tempting, but it would change only what is shown, without telling the `CButton` that owns the button. The owner probably updates the state when it handles the click, so a click keeps the program and the announced state together. I could also replace the press with the toggle for buttons that show a state, but a client that already asks for `pressAction()`, or for the first action by position, would then lose what it uses. Keeping the press first and adding to it avoids that.

Anything that is neither a press nor a valid toggle goes to `QAccessibleWidget::doAction()`, which handles focus and ignores names it does not know. A toggle requested on a button without a state therefore does nothing, as today. A disabled button still lists `pressAction()` and still refuses to click, and the base class offers no focus action for it. With no shortcut set, the bindings stay empty and the `Accelerator` text comes from the base class as before. The test for a shown state is now needed in more than one place, so `state()` shares it with the actions.

Tests should pin the name for "&Play", "A && B" and "Open & play", and the binding for a button with an explicit shortcut, which does not depend on the platform's mnemonic setting. They should also check that the toggle appears only when `CheckState()` is not -1, that it emits `clicked` once, and that it emits nothing when the button is disabled. A last case sets a focus policy, expects the focus action, and confirms that `pressAction()` is still first.

@@ -3,10 +3,23 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/internal/surface_widgets.h"
 
 namespace {
+
+// A button's text as it is spoken: "&Play" is "Play" and "A && B" is "A & B". An ampersand before
+// a space or at the end marks nothing and stays.
+QString WithoutMnemonic(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marks = text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace();
+        if (marks) ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
 
 class DisplayAreaAccessible final : public QAccessibleWidget {
 public:
@@ -22,24 +35,46 @@
     explicit OwnerDrawButtonAccessible(OwnerDrawButtonWidget* button)
         : QAccessibleWidget(button, QAccessible::Button), m_button(button) {}
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return m_button->text();
+        if (kind == QAccessible::Name) return WithoutMnemonic(m_button->text());
+        if (kind == QAccessible::Accelerator && !m_button->shortcut().isEmpty())
+            return m_button->shortcut().toString(QKeySequence::NativeText);
         if (kind == QAccessible::Description && !m_button->toolTip().isEmpty()) return m_button->toolTip();
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.checkable = m_button->CheckState() >= 0;
+        state.checkable = ShowsState();
         state.checked = m_button->CheckState() == BST_CHECKED;
         state.pressed = m_button->isDown();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then the toggle of a button that shows a state, then what the toolkit
+    // offers for any widget, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (ShowsState()) names << toggleAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction() && m_button->isEnabled()) m_button->click();
+        if (!IsClick(action)) {
+            QAccessibleWidget::doAction(action);
+        } else if (m_button->isEnabled()) {
+            m_button->click();
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action) || m_button->shortcut().isEmpty()) return {};
+        return {m_button->shortcut().toString()};
+    }
 
 private:
+    bool ShowsState() const { return m_button->CheckState() >= 0; }
+    // A toggle is a click too: the button's owner decides what becomes of the state.
+    bool IsClick(const QString& action) const {
+        return action == pressAction() || (ShowsState() && action == toggleAction());
+    }
+
     OwnerDrawButtonWidget* m_button;
 };
 
